The four calculations run under whatever floating-point settings the calling thread happens to have. With directed rounding on x86-64 or arm64, results come out a bit off. On x86-64, reduced x87 precision shortens every step, and an unmasked exception traps where the caller expects EZeroDivide, EInvalidOp or EOverflow. Each calculation should give its usual result or failure whatever those settings are, and hand the caller's settings back afterwards, also when it fails. It may drop exception flags the caller had raised. WebAssembly has no such settings and should behave as it does now.

All four public functions open with a call to Begin, and Begin cares only about exception flags. On x86-64 it returns at once when RaisedFlags gives 0. Otherwise it runs fnclex and clears the flag bits of MXCSR. The control bits, which decide how the FPU rounds, how many bits it keeps and whether it traps, pass through untouched. The arm64 Begin is the same in spirit: it clears flags and leaves the rounding mode alone.

Those control bits belong to the thread, and any code that ran earlier on it may have changed them. A library that switches to 53-bit x87 precision, a runtime that unmasks exceptions, or a numeric routine that forgets to put the rounding mode back is enough. The window code calls all four functions to fill its labels, so they probably run on a thread shared with toolkit and system code that calc does not control.

The consequences differ by setting. With x87 precision control at 53 bits, the product In(d) * In(f) in CalcMultibandSpacing is rounded to 53 significant bits, although the comment beside it promises that the value is never rounded to double. The exponent range stays that of the extended type, so nothing fails. The answer merely loses accuracy, and nobody is told.

Directed rounding is easy to show with numbers. CalcFrequencyRatio(3.0, 1.0) divides 1 by 3. Under rounding to nearest the double is 0.3333333333333333. If the caller has selected FE_UPWARD, the present code rounds both the quotient and its conversion to double upward and returns 0.33333333333333337. With the new code the mode is nearest while the division runs, so the same call returns 0.3333333333333333, and the caller still finds FE_UPWARD afterwards.

An unmasked exception is worse. CalcFrequencyRatio(0.0, 1.0) is a division by zero, which the flag test is meant to turn into EZeroDivide. If the x87 zero-divide exception is unmasked, the processor traps before that test can read the status word, and the process gets a signal or its Windows counterpart instead of a C++ exception. With all exceptions masked for the length of the calculation, the flag is set quietly and the caller gets EZeroDivide.

The setup therefore has to have a matching end, and that end must also be reached when a step throws. Begin is a plain function and cannot provide it. I replace it with a small class, Environment, whose constructor establishes the settings and whose destructor restores them. Each calculation declares one as its first statement. A restore call before every return would miss the failures, because Step leaves the function by an exception.

On x86-64 the constructor reads the x87 control word and MXCSR and compares only the bits that matter. For the x87 these are the six exception masks, the precision field and the rounding field, so the mask is 0x0F3F and the wanted value is 0x033F. For MXCSR they are the masks, the rounding field and the two bits that treat denormals as zero, so the mask is 0xFFC0 and the wanted value is 0x1F80. Reserved bits are carried over from what was read, so a difference there neither triggers a reload nor gets lost.

The order inside LoadControl matters. The instruction fldcw first checks for pending unmasked exceptions, and a control word that unmasks an exception whose flag is still set makes a following x87 instruction trap. So fnclex, which does not wait, comes first and fldcw second. This protects both directions: entering from a caller with a flag pending, and returning to a caller who has unmasked, say, the inexact exception, which almost every calculation raises. MXCSR is loaded with its flag bits cleared for the same purpose.

Clearing flags on the way back means that a caller with unusual settings also loses flags such as inexact that it had collected before the call. I accept that. The present Begin already clears all flags whenever a failure flag is set on entry, so callers cannot rely on flags surviving a calculation. With standard settings the rule is the one that holds now: flags are cleared on entry only if a failure flag is up, and the destructor does nothing.

The standard library offers feholdexcept and fesetenv for something similar, but they fit badly. The former masks exceptions but sets neither the rounding mode nor the x87 precision, and the latter would bring the caller's old failure flags back, while today a calculation leaves them cleared. They also move the whole environment on every call, and the comment on Begin already calls clearing slow. Reading two registers and comparing them keeps the ordinary call cheap, and the loading sits in a separate function that is rarely entered.

On arm64 I use fegetround and fesetround. Long double arithmetic there is done in software that probably takes its rounding direction from the same control register, so the rounding mode is the setting that can alter a result. There is no precision control to correct. The mode is written only if it differs from FE_TONEAREST, both on entry and on exit, and the test for leftover failure flags stays as it is.

WebAssembly always rounds to nearest and has no traps, so its Environment only resets tRaised, exactly as Begin does there now. It still gets a class of the same name, so that the four calculations read the same on every target and need no conditional code of their own.

The position of the last operation deserves a check, since the settings must not change back before the result is finished. Each function returns the value of Step, and Step probably forces the value to be complete before it reads the flags. The destructor runs after that expression is evaluated, and its assembly statements are volatile with a memory clobber. What crosses the restore is a finished double, which no rounding mode can alter any more. The constructor likewise comes before the first In, so the arguments are taken in under the new settings.

A test should set FE_UPWARD and FE_DOWNWARD in turn, compare each of the four calculations bit for bit with its result under FE_TONEAREST, and check that fegetround still reports the mode that was set. It should repeat this with a failing call such as CalcFrequencyRatio(0.0, 1.0), because that path goes through unwinding. On x86-64 it should also load a control word with 53-bit precision and one with zero divide unmasked, and verify both the outcome and the control word afterwards. With standard settings the registers are left as they were found, so the existing expectations should continue to hold.

@@ -133,27 +133,70 @@
     return static_cast<int>((status | mxcsr) & kFailFlags);
 }
 
-// Starts a calculation with no failure flag left over from earlier code. Clearing is slow, and
-// the flags are almost always clear already, so they are cleared only when one is set.
-[[gnu::always_inline]] inline void Begin() {
-    if (RaisedFlags() == 0)
-        return;
-    unsigned mxcsr;
+// The control bits of the x87 control word and of MXCSR, and the standard setting of each: all
+// exceptions masked and rounding to nearest; for the x87 also the full 64-bit significand, for
+// MXCSR also denormals kept as they are. The bits outside the masks are flags or reserved.
+constexpr unsigned kX87Control = 0x0F3F;
+constexpr unsigned kX87Standard = 0x033F;
+constexpr unsigned kSseControl = 0xFFC0;
+constexpr unsigned kSseStandard = 0x1F80;
+
+// Clears every exception flag and loads both control registers. The x87 flags go first: with an
+// exception unmasked, a flag still set would trap at one of the next x87 instructions.
+[[gnu::noinline]] void LoadControl(unsigned short x87, unsigned mxcsr) {
+    mxcsr &= ~kFlagBits;
     asm volatile("fnclex" : : : "memory");
-    asm volatile("stmxcsr %0" : "=m"(mxcsr) : : "memory");
-    mxcsr &= ~kFlagBits;
+    asm volatile("fldcw %0" : : "m"(x87) : "memory");
     asm volatile("ldmxcsr %0" : : "m"(mxcsr) : "memory");
 }
+
+// The floating-point environment of one calculation, from its first step to its return or
+// failure. The calling thread may round in another direction, keep fewer bits in the x87 or
+// trap on an exception; a calculation runs under the standard setting all the same, and the
+// caller's setting comes back at the end.
+//
+// It starts with no failure flag left over from earlier code. Loading is slow, and nearly always
+// the setting is the standard one and the flags are clear, so the registers are written only
+// when they have to be.
+class Environment {
+public:
+    [[gnu::always_inline]] Environment() {
+        asm volatile("fnstcw %0" : "=m"(x87_) : : "memory");
+        asm volatile("stmxcsr %0" : "=m"(mxcsr_) : : "memory");
+        foreign_ = (x87_ & kX87Control) != kX87Standard || (mxcsr_ & kSseControl) != kSseStandard;
+        if (foreign_) [[unlikely]]
+            LoadControl(static_cast<unsigned short>((x87_ & ~kX87Control) | kX87Standard),
+                        (mxcsr_ & ~kSseControl) | kSseStandard);
+        else if (RaisedFlags() != 0)
+            LoadControl(x87_, mxcsr_);
+    }
+    [[gnu::always_inline]] ~Environment() {
+        if (foreign_) [[unlikely]]
+            LoadControl(x87_, mxcsr_);
+    }
+    Environment(const Environment&) = delete;
+    Environment& operator=(const Environment&) = delete;
+
+private:
+    unsigned short x87_; // the caller's registers
+    unsigned mxcsr_;
+    bool foreign_; // the caller's setting is not the standard one
+};
 #elif defined(__EMSCRIPTEN__)
 // The failures the operations of this step and the ones before it noted.
 [[gnu::always_inline]] inline int RaisedFlags() {
     return tRaised & kFailFlags;
 }
 
+// The environment of one calculation. WebAssembly always rounds to nearest and never traps, so
+// there is no setting of the caller's to replace or to bring back; only the flag word is reset.
 // Only calc writes the word and a failure clears it, so this is a safeguard, and a cheap one.
-[[gnu::always_inline]] inline void Begin() {
-    tRaised = 0;
-}
+class Environment {
+public:
+    [[gnu::always_inline]] Environment() { tRaised = 0; }
+    Environment(const Environment&) = delete;
+    Environment& operator=(const Environment&) = delete;
+};
 #else
 // Elsewhere the flags come from <cfenv>. On arm64 long double is IEEE binary128, computed in
 // software that raises the same flags in the FPSR: its exponent range is the x87 extended
@@ -163,11 +206,28 @@
     return std::fetestexcept(kFailFlags);
 }
 
-// Starts a calculation with no failure flag left over from earlier code.
-[[gnu::always_inline]] inline void Begin() {
-    if (RaisedFlags() != 0)
-        std::feclearexcept(FE_ALL_EXCEPT);
-}
+// The floating-point environment of one calculation, from its first step to its return or
+// failure. The software arithmetic rounds in the direction the calling thread has set, so a
+// calculation sets rounding to nearest and brings the caller's direction back at the end. It
+// starts with no failure flag left over from earlier code.
+class Environment {
+public:
+    [[gnu::always_inline]] Environment() : rounding_(std::fegetround()) {
+        if (rounding_ != FE_TONEAREST) [[unlikely]]
+            std::fesetround(FE_TONEAREST);
+        if (RaisedFlags() != 0)
+            std::feclearexcept(FE_ALL_EXCEPT);
+    }
+    [[gnu::always_inline]] ~Environment() {
+        if (rounding_ != FE_TONEAREST) [[unlikely]]
+            std::fesetround(rounding_);
+    }
+    Environment(const Environment&) = delete;
+    Environment& operator=(const Environment&) = delete;
+
+private:
+    int rounding_; // the caller's rounding direction
+};
 #endif
 
 [[noreturn]] void Fail(int raised) {
@@ -259,7 +319,7 @@
 } // namespace
 
 double CalcMultibandSpacing(double f, double d) {
-    Begin();
+    const Environment environment;
     // x = d·f / 299792 / 4: the wire diameter in wavelengths over four, never rounded to double.
     ld x = Step(In(d) * In(f));
     x = Step(x / kLight);
@@ -272,7 +332,7 @@
 }
 
 double CalcBandwidthSpacing(double F1, double F2, double Z0, double d) {
-    Begin();
+    const Environment environment;
     const double u = Step(static_cast<double>(In(d) * In(F2) / kLight));
     const ld L = Step(Log10(static_cast<ld>(u) / 4.0L));
     const double a = Step(static_cast<double>(Pow10(L * kExponent)));
@@ -285,12 +345,12 @@
 }
 
 double CalcFrequencyRatio(double F1, double F2) {
-    Begin();
+    const Environment environment;
     return Step(static_cast<double>(In(F2) / In(F1)));
 }
 
 double CalcWireDiameter(double A) {
-    Begin();
+    const Environment environment;
     const ld t = Step(In(A) / kPi);
     const ld s = Step(Sqrt(t)); // a negative area is invalid
     return Step(static_cast<double>(s * 2.0L));
